The shared panel's real-screen tests stop as soon as the keyboard reaches the Other party's nights, so no digits are typed there. They should also cover fast typing in that box, both when it refuses typing and when it takes it, because its figure drives the other three too.

Both tests end at the same point: Tab moves the keyboard into PayerDays, and the panel is compared straight away. What they prove about digits typed with Tab rolled over the last one therefore concerns the Claimant's side. Form1 has a separate handler for each of the four boxes, so PayerDays_Edited could be wired to the wrong figure, or miss the last digit, and these closing checks would still pass.

I continue each scenario from where it stands, since PayerDays already has the keyboard and the panel is in a known state. A separate test would repeat the whole start-up to get there. The rollover sends the release of 0 into PayerPerCent. I then press Right there, so that a further key follows that release, and go back with shift+Tab. Going back matters because what follows PayerPerCent in the tab order lies outside the panel, and I don't want these tests to depend on it. Waiting for the keyboard in PayerDays again then shows that the keys have been handled before anything is compared.

In the locked scenario the expectations stay as they are and simply come after more keys. For Nights183 the panel must still read "183.0 .501 182.0 .499", with 182 nights in PayerOvernightsYr. The final check that no message came up now covers digits in this box as well.

In the unlocked scenario the panel reads "20 .055 345.0 .945" when PayerDays gets the keyboard. I select its text and type 20, which must leave "345.0 .945 20 .055", because 365 less 20 is 345, and the model must hold 345 and 20. All four texts change, so a stale box shows up. If the other three did not follow at all, the panel would read "20 .055 20 .945". If they followed only the first digit, the Claimant's nights would read 363.0. I leave typing in the share boxes out: .055 of a year is not exactly 20 nights, and how that would be shown still has to be checked.

@@ -89,6 +89,14 @@
         XKey(QStringLiteral("Tab"));
         ExpectKeyboardIn(*f1, f1->PayerDays);
 
+        // The same in the Other party's nights, then back to them from the share box.
+        XType(QStringLiteral("2"));
+        XKeyRollover(QStringLiteral("0"), QStringLiteral("Tab"));
+        ExpectKeyboardIn(*f1, f1->PayerPerCent);
+        XKey(QStringLiteral("Right"));
+        XKey(QStringLiteral("shift+Tab"));
+        ExpectKeyboardIn(*f1, f1->PayerDays);
+
         EXPECT_EQ(PanelShown(*f1), c.panel);
         EXPECT_EQ(OnGui([] { return TheModel().ClaimOvernightsYr; }), c.claimNights);
         EXPECT_EQ(OnGui([] { return TheModel().PayerOvernightsYr; }), 365.0f - c.claimNights);
@@ -137,6 +145,19 @@
         EXPECT_EQ(PanelShown(*f1), "20 .055 345.0 .945");
         EXPECT_EQ(OnGui([] { return TheModel().ClaimOvernightsYr; }), 20.0f);
         EXPECT_EQ(OnGui([] { return TheModel().PayerOvernightsYr; }), 345.0f);
+
+        // The Other party's nights typed the same way: the Claimant's figures follow them.
+        XKey(QStringLiteral("ctrl+a"));
+        XType(QStringLiteral("2"));
+        XKeyRollover(QStringLiteral("0"), QStringLiteral("Tab"));
+        ExpectKeyboardIn(*f1, f1->PayerPerCent);
+        XKey(QStringLiteral("Right"));
+        XKey(QStringLiteral("shift+Tab"));
+        ExpectKeyboardIn(*f1, f1->PayerDays);
+
+        EXPECT_EQ(PanelShown(*f1), "345.0 .945 20 .055");
+        EXPECT_EQ(OnGui([] { return TheModel().ClaimOvernightsYr; }), 345.0f);
+        EXPECT_EQ(OnGui([] { return TheModel().PayerOvernightsYr; }), 20.0f);
     });
 }
 
